The shell command that runs sartel with the test's lock and home folders is spelled out twice in the status tests: once for ordinary runs, once for the monitor left in the background. Build the shared part in one place, so the two cannot drift apart, with the commands unchanged.

The sartel helper assembles a command that sets TMPDIR to the lock folder, quotes kSartel, adds args, passes the quoted home folder after --home and sends standard output to a file under dir. The test that starts the monitor in the background concatenates the same sequence by hand, because the helper waits for the process and decodes its exit status. If the way the program is pointed at its folders changes in one copy only, the monitor and the --status run beside it could work on different folders, and a check about the lock would then mean little.

What the two really share ends at the redirection of standard output. After that they differ: sartel sends standard error to err.txt, while the background start merges it with 2>&1, adds & and writes the process number to pid. I therefore put the common prefix in a const fixture member, comando, that takes args and the output name, and let each caller append its own tail. A background flag on sartel would be worse, since its return value would then mean either the program's exit status or merely that of echo.

The text handed to the shell has to stay identical, spaces and quotes included. For args of --status, the present code gives the quoted program, then --status --home and the quoted home, then >'…/out.txt' 2>'…/err.txt', and the new code gives the same. For the monitor, passing --headless and monitor.txt yields --headless --home, the quoted home and >'…/monitor.txt', followed by the same 2>&1 & echo $! tail as today.

The remark that args is unquoted while the paths are quoted belongs with the code that does the quoting, so it moves to comando; the remark about separate streams stays with sartel. No new test is needed, because both callers already exercise the shared prefix and their checks stay as they are.

@@ -26,14 +26,17 @@
 class StatusProgram : public test::ProgramaComSite {
 protected:
     StatusProgram() : ProgramaComSite("5") {}
-    // args goes into the command unquoted so that the shell splits it into several options, while
-    // the paths are quoted. The two streams go to separate files, which lets a test check that one
-    // is empty. Every call overwrites err.txt and the chosen output file, so read them before the
-    // next run.
+    // The shell command that runs the program on the test's folders, with standard output going to
+    // `saida`; the caller appends where standard error goes. args goes in unquoted so that the
+    // shell splits it into several options, while the paths are quoted.
+    std::string comando(const std::string& args, const std::string& saida) const {
+        return "TMPDIR='" + (dir / "lock").string() + "' '" + kSartel + "' " + args + " --home '" +
+               (dir / "home").string() + "' >'" + (dir / saida).string() + "'";
+    }
+    // The two streams go to separate files, which lets a test check that one is empty. Every call
+    // overwrites err.txt and the chosen output file, so read them before the next run.
     int sartel(const std::string& args, const std::string& saida = "out.txt") {
-        const std::string cmd = "TMPDIR='" + (dir / "lock").string() + "' '" + kSartel + "' " + args + " --home '" +
-                                (dir / "home").string() + "' >'" + (dir / saida).string() + "' 2>'" +
-                                (dir / "err.txt").string() + "'";
+        const std::string cmd = comando(args, saida) + " 2>'" + (dir / "err.txt").string() + "'";
         const int rc = std::system(cmd.c_str());
         // -1 stands for a shell that did not exit normally, a value no exit status can take.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -172,9 +175,7 @@
     ini("apenasUm=1\r\nusaFTP=N\r\nsistemaSiteZarn=0\r\n");
     // The monitor stays in the background and the shell returns at once, so the 0 checked below is
     // the status of echo, not proof that the monitor started.
-    const std::string cmd = "TMPDIR='" + (dir / "lock").string() + "' '" + kSartel + "' --headless --home '" +
-                            (dir / "home").string() + "' >'" + (dir / "monitor.txt").string() + "' 2>&1 & echo $! >'" +
-                            (dir / "pid").string() + "'";
+    const std::string cmd = comando("--headless", "monitor.txt") + " 2>&1 & echo $! >'" + (dir / "pid").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     bool aberto = false;
     // Waits up to 100 times 100 ms, about 10 seconds, for the opening line in the log. The check
